DrawingView turns clipping on before its contents draw and off afterwards, but each half asks the clipping flag for itself. If drawing code in between calls setClippingEnabled, the halves disagree: the scissor box stays in force for whatever draws later, or a box that an outer view set is dropped too early. The frame description falls out of step in the same way. Please make the end of a clip always match its beginning, both when drawing and when describing. A switch made in between should count from the next time the view begins its clip.

The view brackets its contents with two commands, m_beginClip and m_endClip. Today the begin calls onBeginClip, which tests m_clippingEnabled and, when it is true, calls beginScissorClip. The end calls onEndClip, which tests m_clippingEnabled again before it calls endScissorClip. The comment in onBeginClip admits the condition for this to work: the two must run as a pair with the clipping flag unchanged between them. Nothing enforces that condition.

The condition is easy to break. setClippingEnabled is a public setter that simply stores the flag, and the view's own onDraw and its children run between the two commands. An onDraw override that switches clipping, on the view itself or on a parent, therefore changes the flag in exactly the wrong interval.

Take a view with the flag true and no outer clip. The begin sets the scissor box to the view's rectangle. Its onDraw then calls setClippingEnabled(false). When the end command runs, m_clippingEnabled is false, so endScissorClip is never called and the scissor test stays on. Whatever the window draws next is cut to this view's rectangle until something else resets the scissor.

The opposite switch is just as bad. Take a view with the flag false, drawn inside a parent that clips. The begin does nothing, so m_outerScissor and m_restoreScissor keep whatever an earlier run left in them, or their initial values, an empty box and false. If onDraw now sets the flag to true, the end calls endScissorClip with those values. With m_restoreScissor false that switches the scissor test off, and the parent's remaining children draw without the parent's clip.

The describers repeat the pattern. Each one records m_clippingEnabled and branches on it by itself, so a switch between them writes a describeScissorClip with no matching describeScissorClipEnd, or the reverse. The frame record uses the clip to work out which pixels each later command can reach. An unmatched clip would therefore make the areas of later pieces too small, and changed pixels could be left out of a redraw. Fixing only the drawing half would leave that in place.

The cause is that one decision is taken twice. The begin should take it, and the end should follow what the begin decided without looking at the flag. I put that into a small file-local class, ClipPair: begin stores the flag it is given and returns it, and end returns the stored value and resets it to false. A second end without a new begin thus finds nothing to undo.

Drawing and describing need separate pairs. A held frame is written down first and drawn afterwards, and it may be drawn in several boxes, so the begins and ends of the two activities belong to different walks over the commands. I keep two ClipPair objects, drawn and described, in one ClipPairs struct, so neither activity can disturb the other's state.

The state has to be reachable from four lambdas. A new data member would be the obvious home, but that means changing the class declaration for something only this constructor uses. Instead the constructor makes one ClipPairs with std::make_shared, and each lambda captures the pointer. The lambdas belong to the view's own commands and already capture this, so lifetimes do not change. The cost is one small allocation per view, which is negligible next to a scene node.

I also considered settling the flag during the visit. That would pair the commands too, but it would change when the flag counts: today a switch made after the visit and before the begin runs still applies to that frame. The scissor box is also worked out when the command runs, and I want the flag read at the same moment. Reading it in the begin keeps that timing and changes only the end. Making setClippingEnabled refuse calls during drawing is no better, because it would reject a reasonable request instead of deferring it.

With the new code the first example runs as follows. The begin stores true in drawn and calls onBeginClip. onDraw sets the flag to false. The end gets true from drawn, calls onEndClip, and the scissor test goes off as it should. In the second example the begin stores false, the end gets false, and endScissorClip is not called, so the parent's box survives. In both cases the new flag value is read by the next begin. That can fall within the same frame if the frame is drawn in more than one box, which is harmless because each begin still has its own matching end.

When nobody touches the flag in between, the result is the same as now. The begin describer still records the flag and, when clipping, the frame rectangle, and the end describer still records one bool with the same value, so an unchanged view still describes itself identically from frame to frame. onBeginClip and onEndClip lose their own tests, since the lambdas call them only when there is a clip to set or undo. Their comment has to change, because the old condition about the flag no longer applies. The description at the top should say who decides.

A test should use a subclass whose onDraw calls setClippingEnabled. Starting with clipping on, it should check that the scissor test is off after the view has drawn. Starting with clipping off inside a clipping parent, it should check that the parent's box is still in force for a sibling drawn afterwards. A third case should switch the flag between the two describers and check that a piece recorded after the view is not limited to the view's rectangle. A last check that the following begin uses the new value would pin down when the switch takes effect.

@@ -3,7 +3,8 @@
  * scissor box, then the children with the view's own drawing among them, then the command that
  * ends the clip. These run later in the frame, so the box is worked out when the command runs and
  * not during the visit. Each command has a describer as well, which writes down what its run
- * depends on.
+ * depends on. The command that begins the clip decides for the one that ends it whether there is a
+ * clip at all, so what draws between them may switch clipping: that counts from the next begin.
  */
 #include "Classes/UIModule/GeneralModule/DrawingView.h"
 
@@ -13,8 +14,38 @@
 #include "engine/scene/ChildrenVisit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+// Ties the end of a clip to its begin. The begin keeps the clipping flag it found and the end goes
+// by that, not by the flag of its own moment: the drawing in between may have switched it.
+class ClipPair {
+public:
+    // Returns whether to clip.
+    bool begin(bool clippingEnabled)
+    {
+        m_open = clippingEnabled;
+        return m_open;
+    }
+
+    // Returns whether there is a clip to end; true at most once for each begin.
+    bool end() { return std::exchange(m_open, false); }
+
+private:
+    bool m_open = false;
+};
+
+// A frame is written down and drawn in separate walks over its commands, so each has its own pair.
+struct ClipPairs {
+    ClipPair drawn;
+    ClipPair described;
+};
+
+}  // namespace
 
 DrawingView* DrawingView::create()
 {
@@ -28,21 +59,31 @@
     : m_drawCommand([this] { onDraw(m_drawTransform, m_drawFlags); },
                     [this](FrameRecord& record) { record.add(m_drawTransform); })
 {
-    m_beginClip.func = [this](GLView*) { onBeginClip(); };
-    m_endClip.func = [this](GLView*) { onEndClip(); };
+    // Held by the commands' functions alone, and so for as long as the view has its commands.
+    const auto clips = std::make_shared<ClipPairs>();
+    m_beginClip.func = [this, clips](GLView*) {
+        if (clips->drawn.begin(m_clippingEnabled))
+            onBeginClip();
+    };
+    m_endClip.func = [this, clips](GLView*) {
+        if (clips->drawn.end())
+            onEndClip();
+    };
     // Written down, an unchanged view lets its frame go undrawn.
-    m_beginClip.describer = [this](FrameRecord& record) {
+    m_beginClip.describer = [this, clips](FrameRecord& record) {
+        const bool clipping = clips->described.begin(m_clippingEnabled);
         // The flag is recorded even when clipping is off, so switching it changes the description.
-        record.add(m_clippingEnabled);
-        if (m_clippingEnabled) {
+        record.add(clipping);
+        if (clipping) {
             const Rect frame = clipFrame();
             record.add(frame);
             describeScissorClip(drawingGLView(), this, frame, record);
         }
     };
-    m_endClip.describer = [this](FrameRecord& record) {
-        record.add(m_clippingEnabled);
-        if (m_clippingEnabled)
+    m_endClip.describer = [this, clips](FrameRecord& record) {
+        const bool clipping = clips->described.end();
+        record.add(clipping);
+        if (clipping)
             describeScissorClipEnd(drawingGLView(), this, record);
     };
 }
@@ -103,14 +144,13 @@
 
 void DrawingView::onBeginClip()
 {
-    // The outer box and the restore flag are filled in here and read back by onEndClip, so the two
-    // must run as a pair with the clipping flag unchanged between them.
-    if (m_clippingEnabled)
-        beginScissorClip(drawingGLView(), clipFrame(), m_outerScissor, m_restoreScissor);
+    // Called only when the view clips. The outer box and the restore flag are filled in here and
+    // read back by onEndClip, which is called only after this.
+    beginScissorClip(drawingGLView(), clipFrame(), m_outerScissor, m_restoreScissor);
 }
 
 void DrawingView::onEndClip()
 {
-    if (m_clippingEnabled)
-        endScissorClip(drawingGLView(), m_outerScissor, m_restoreScissor);
+    // The clipping flag is not asked: it may have been switched since onBeginClip.
+    endScissorClip(drawingGLView(), m_outerScissor, m_restoreScissor);
 }
